When an extracted image replaces an existing regular file, the new file takes over the old one's owner, group and permission bits, but the user extended attributes (the `user.*` names) are silently lost. Someone who tags image files with notes, checksums or backup markers loses those tags on each extraction over the same name. A replaced file's user extended attributes should be present on the new file when it is put in place. Where one cannot be read or set, the image should still be completed, and the user should be told on standard error.

The image is not written into the existing file. `open_image` examines the descriptor it has opened, and for a regular file it closes that descriptor, sets `replacing`, copies the `stat` result into `replaced` and returns a new file beside the old one. `finish_image` then calls `keep_owner_and_mode` on the new file and syncs it. The only things remembered about the old file are those in `struct stat`, and extended attributes are not among them. They disappear with the old inode, and no message says so.

The comment above `keep_owner_and_mode` already sets the policy: carry over what the process may set, leave the rest as the new file has it, and tell the user. User extended attributes fit that policy well. They are data that somebody attached deliberately to this file name, and a user who extracts again over the same name has no reason to expect them to vanish.

The reading belongs in `open_image`, just before `close(fd)`, while the descriptor of the old file is still open. Reading by path in `finish_image` would also be possible, but it would need a second lookup of the name after a long write, and it could describe a different file from the one in `replaced`. Reading early keeps the attributes and the `stat` data from the same descriptor. The values then have to be stored until the end, so they sit next to `replaced`, together with a flag for anything that could not be read.

Only names that begin with `user.` should be copied. The other namespaces hold access lists, security labels and file capabilities, which have meaning to the system and not just to the user. Set-id and sticky bits are deliberately not carried onto an image, and copying a capability would contradict that. A prefix test on each listed name makes the boundary explicit, and the comment states it.

For the buffers I prefer a fixed 64 KiB to asking for the size first and then reading. Linux limits both the list of names and a single value to 64 KiB, so one call each is enough, and a value that grows between two calls cannot cause a failure. An attribute removed between listing and reading gives `ENODATA`; it no longer exists, so it is skipped and does not count as a loss.

The order in `finish_image` matters. Setting a `user.*` attribute needs write permission on the file itself, not merely a descriptor open for writing. Suppose the old file belongs to someone else, has mode 0464, and is writable to this process through its group. Without privileges the new file stays owned by the process's user, and once it has mode 0464 that owner may no longer write to it, so `fsetxattr` would fail. The attributes therefore go on before `keep_owner_and_mode`, while the new file still has its initial permissions. Both steps come before `fsync`, so the attributes are synced with the rest.

Take a regular file `flash.bin` with `user.origin` set to `board7`. Under the present lines, `open_image` keeps only its `stat` data, and the finished `flash.bin` has no `user.origin`. With the new lines, `read_attributes` stores the pair `user.origin` and `board7`, `keep_attributes` sets it on the new file, and the replaced `flash.bin` still answers `board7`. Nothing extra is printed in that case.

Now take the same file with mode 0200, extracted by its unprivileged owner. Listing names needs no read permission, but reading the value of `user.origin` fails with `EACCES`. Today the attribute is lost without a word. With the new lines the failure is recorded, the image is completed as before, and one line says that the new file could not keep all of the old one's user extended attributes. If the same file has no user attributes, no value is read and no line appears. A filesystem without extended attributes answers the listing with `ENOTSUP`, which means that there is nothing to keep, so that is silent too.

A failure to set an attribute is not a write error. The image itself is whole, and refusing it over a tag would be worse than losing the tag, so `keep_attributes` reports through `report_file_problem` and leaves `error` alone. The callers in the extraction call `open_image(path)` and `finish_image(file, path, error)`, and neither signature changes. `read_attributes` clears what an earlier image left behind, and `keep_attributes` does nothing unless `replacing` is set, so a newly created file never receives stale attributes.

A test should replace a file that carries two user attributes, one of them with an empty value, and compare both afterwards. It should also cover the mode 0464 order where the test setup allows a second user, and the unreadable case with mode 0200, expecting success together with the message. A file without attributes should produce no such message. These tests need a filesystem that supports `user.*` names, so they should probe for that first and skip otherwise.

@@ -3,12 +3,14 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "zarvik/file_error.h"
 
@@ -19,10 +21,22 @@
 
 // The new file while it is written (removed on every way out, a signal or a
 // lost device included, unless it was put in place), and whether it takes
-// the place of an existing file, whose owner and mode it then gets.
+// the place of an existing file, whose owner, mode and user extended
+// attributes it then gets.
 std::string unfinished;
 bool replacing = false;
 struct stat replaced = {};
+
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+std::vector<Attribute> attributes;
+bool attributes_missed = false;  // the replaced file has some that could not be read
+
+// The system's limit on the list of a file's attribute names and on a value.
+constexpr size_t kAttributeLimit = 64 * 1024;
+constexpr char kUserPrefix[] = "user.";
 
 void remove_unfinished() {
     if (!unfinished.empty()) unlink(unfinished.c_str());
@@ -124,6 +138,40 @@
     return stream_on(fd, path);
 }
 
+// Remembers the user extended attributes of the file to be replaced. Those
+// of the system (access lists, labels, capabilities) are not carried onto
+// an image.
+void read_attributes(int fd) {
+    attributes.clear();
+    attributes_missed = false;
+    std::string names(kAttributeLimit, '\0');
+    const ssize_t length = flistxattr(fd, names.data(), names.size());
+    if (length < 0) {
+        attributes_missed = errno != ENOTSUP;  // a file system without attributes has none to keep
+        return;
+    }
+    std::string value(kAttributeLimit, '\0');
+    for (size_t at = 0; at < size_t(length); at += std::strlen(&names[at]) + 1) {
+        const char* name = &names[at];
+        if (std::strncmp(name, kUserPrefix, std::strlen(kUserPrefix)) != 0) continue;
+        const ssize_t size = fgetxattr(fd, name, value.data(), value.size());
+        if (size >= 0)
+            attributes.push_back({name, value.substr(0, size_t(size))});
+        else if (errno != ENODATA)  // not one removed since it was listed
+            attributes_missed = true;
+    }
+}
+
+// Gives the new file the attributes remembered. The image is whole without
+// them, so the user is only told when some are lost.
+void keep_attributes(int fd, const char* path) {
+    if (!replacing) return;
+    bool kept = !attributes_missed;
+    for (const Attribute& a : attributes)
+        if (fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0) != 0) kept = false;
+    if (!kept) report_file_problem(path, "the new file could not keep all of the old one's user extended attributes");
+}
+
 // A replaced file's owner, group and permission bits, as far as the process
 // may give them (a user may give a file only a group of their own); set-id
 // and sticky bits are not carried onto an image. What it may not set stays
@@ -164,6 +212,7 @@
                                  "; only a link to a pipe, socket, terminal or /dev/null is written through");
     }
     if (!S_ISREG(info.st_mode)) return stream_on(fd, path);
+    read_attributes(fd);
     close(fd);
     replacing = true;
     replaced = info;
@@ -174,6 +223,8 @@
     int error = write_error;
     if (!error && std::fflush(image) != 0) error = errno;
     if (!error && !unfinished.empty()) {
+        // Attributes first: the old mode may deny the new file's owner the writing that setting them needs.
+        keep_attributes(fileno(image), path);
         keep_owner_and_mode(fileno(image), path);
         if (fsync(fileno(image)) != 0) error = errno;
     }
